On the food detail page, the rows stay where the first picture put them, and texts are drawn at full size however long they are. A taller picture therefore runs down over the food's name. A long name, cause of death or harmless-food sentence runs past the edge of the page, and a long tag can meet the count at the other end of its row. Whatever is too large for its place should be shrunk to fit, while anything that fits keeps its full size, including when it follows a food that needed shrinking. The rows themselves should not move.

The page builds its nodes once, and fill rewrites them for each food. The constructor reads the height of the first picture and places the name below it, and the count rows are then placed from the name. When fill sets another sprite frame, nothing checks whether the new picture has the height for which the rows were placed. The comment beside pictureHeight says outright that the rows are not moved.

The texts have the same weakness in the other direction. The name is centred at W / 2 in size 46, and the tags start at left, which is 20 from the edge. In fill, name_, causes_ and headings_[0] simply receive a new string. No line there compares the width of the result with the width of the page, so a long string continues past the edge. The food data and the string table decide how long these strings are, so the page cannot assume that they are short.

The count rows have a variant of this problem. The tag grows rightwards from left and the count grows leftwards from W - kMargin, so the two meet when their widths together exceed the row. Each label can fit the page on its own while the row still does not, which means that the two widths have to be judged together.

Take a page 600 wide, where a row runs from 20 to 580 and is 560 wide. A name that measures 700 is centred at 300, so today it spans -50 to 650 and loses 50 units at each side. With the fitting, its scale is 560 / 700 = 0.8, so it is drawn 560 wide and spans exactly 20 to 580. A name that measures 300 gets scale 1 and looks as it does now.

For the picture, suppose the first one is 200 high and a later one is 250 high. Both hang from their top edge at H + 30, so the later one reaches down to H - 220. The name is centred at H + 30 - 228 = H - 198, which lies inside the picture. With the fitting, the scale is 200 / 250 = 0.8, the bottom edge returns to H - 170, and the name keeps its gap of 28.

I considered moving the rows down by the difference in height instead. That would make the page depend on the picture in many places, and a tall picture would push the last cause further towards the bottom of the page. The sign corner is also handed to FoodBarring in its constructor, and its interface offers no way to move the sign later. Shrinking the picture to the height that the layout already reserves keeps the rows and the sign valid together.

For the texts, Label offers Overflow::SHRINK with a set width. I prefer the node scale for three reasons. A set width turns the label into a text area, so the centred and right-hand labels would need matching alignment as well. It does not help the sprite. It also cannot give a tag and its count one common size. The ratio of room to content size serves the picture and every text with the same small function.

The anchors make the node scale safe here. The picture is anchored at its top middle, the name at its middle, the tags at their left and the counts at their right. Scaling works around the anchor, so each node stays attached to the point where the constructor placed it. No position has to be corrected after the scale is set.

Because the nodes are reused, the scale becomes one more thing that a previous food can leave behind. Each fill therefore sets the scale every time, also when it is 1. getContentSize is separate from the scale, so the measurement does not depend on what the previous food needed, and no reset is required beforehand. This does rely on setString updating the content size at once. Label documents that every setter lays the text out again, so that is probably so, but it is worth confirming in a test.

The header is not part of this work, so there is no new member for the reserved height or the row width. Both can be recovered from nodes that the page already holds. The picture's y minus the name's y minus kNameGap is the first picture's height. The x of eaten_ minus the x of headings_[0] is the distance between the two columns. These values come from the layout itself, so they stay correct if the margin changes.

The tags are not held as members either, but they are named children of layer_. fill can fetch them with getChildByName, provided that both places use the same names. I keep the two names as constants with their present values, so anything that looks the labels up by name still finds them. Suppose a tag is 480 wide and its count is 100 wide in a row of 560. Today they span 20 to 500 and 480 to 580, so they overlap by 20. With a least space of 20 between them the row needs 600, both get scale 560 / 600, and a gap of a little under 19 remains.

One edge case concerns the first picture. A missing frame gives an empty sprite of size 0, so the recovered room is 0, and dividing 0 by a later picture's height would make that picture vanish. A room of 0 or less is therefore treated as unknown, and the piece keeps its full size. If a later frame is missing, setSpriteFrame leaves the old picture in place, and the scale is then computed from that same picture, so the two still agree.

The first heading needs care because it carries two kinds of text. A harmless sentence that measures 800 is drawn at 0.7 in a row of 560, and the next deadly food must show its heading at full size again. Writing the heading through the same fitting function takes care of this. I write all three headings that way, so that a wide heading text does not come out smaller in the first row than in the other two. Their texts and visibility do not change, and a cause that has not been seen still reads kUnknownCause.

A test should fill the page with an overlong name and check that the name's bounding box lies between the margins, then fill it with a short name and check that the scale is back to 1. The same pair works for the harmless sentence followed by a deadly food, and for a tall picture followed by one of the first picture's height. For the count rows, the test should check that the bounding boxes of tag and count do not overlap and that both labels have the same scale. The positions of all these nodes should be equal before and after each fill.

@@ -3,7 +3,9 @@
  * constructor lays the rows out from the top down, each placed from the one above, and keeps
  * pointers to the nodes whose content changes. For each food, fill sets the picture, texts and
  * visibility, and hands the food and its entry on to the FoodBarring built here. Since the nodes
- * are reused, fill has to undo whatever the previous food left behind.
+ * are reused, fill has to undo whatever the previous food left behind. The rows never move: fill
+ * shrinks a picture or text that is too large for its place, and gives one that fits its full size
+ * back.
  */
 #include "game/records/FoodDetailPage.h"
 
@@ -33,6 +35,36 @@
 constexpr float kCauseRowGap = 35;
 constexpr float kSignHalfWidth = 110;
 constexpr float kSignRise = 20;
+// The least space between a tag and the count at the other end of its row.
+constexpr float kCountSpace = 20;
+// The tags never change their text, but fill looks them up to fit them together with their counts.
+constexpr const char* kEatTagName = "eatNumTag";
+constexpr const char* kDieTagName = "dieNumTag";
+
+// The scale at which something of this length fits the room: 1 when it fits as it is. A room of 0
+// comes from a first picture that is missing and says nothing about the page, so it shrinks
+// nothing.
+float shrinkToFit(float length, float room) {
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// Sets the text and a scale that keeps it within the room. The content size does not include the
+// scale, so the scale left by the previous text does not matter.
+void setFittedString(Label* label, const std::string& text, float room) {
+    label->setString(text);
+    label->setScale(shrinkToFit(label->getContentSize().width, room));
+}
+
+// The tag grows from the left end of the row and the count from the right end, so only their sum
+// tells whether they meet. Both take the same scale, so that the row keeps one text size.
+void setFittedCount(engine::Node* tag, Label* count, int value, float room) {
+    count->setString(std::to_string(value));
+    const float needed =
+        tag->getContentSize().width + kCountSpace + count->getContentSize().width;
+    const float scale = shrinkToFit(needed, room);
+    tag->setScale(scale);
+    count->setScale(scale);
+}
 
 std::string heading(int number) {
     return LocalizedString("DEATH_REASON_TAG") + std::to_string(number);
@@ -52,8 +84,9 @@
     picture_ = context.addSprite(layer_, "foodPicture", "food01_001.png", Vec2(W / 2, H + 30), 0,
                                  Vec2::ANCHOR_MIDDLE_TOP);
     picture_->setTag(100);
-    // The rows below are placed from the height of this first picture. They are not moved when
-    // fill sets another frame.
+    // The rows below are placed from the height of this first picture, the name kNameGap (28)
+    // under it. They are not moved when fill sets another frame, so this height is also the most
+    // that a later picture may take up.
     const float pictureHeight = picture_->getContentSize().height;
     name_ = context.addLabel(layer_, "foodName", "", 46, kBlack, Vec2::ANCHOR_MIDDLE,
                              Vec2(W / 2, H + 30 - (pictureHeight + kNameGap)));
@@ -63,13 +96,13 @@
     // edge, as the right one ends 20 from it.
     const float left = name_->getPositionX() - (W / 2 - kMargin);
     const float eatenY = name_->getPositionY() - kEatenGap;
-    context.addLabel(layer_, "eatNumTag", LocalizedString("EAT_NUM_TAG"), 28, kBlack,
+    context.addLabel(layer_, kEatTagName, LocalizedString("EAT_NUM_TAG"), 28, kBlack,
                      Vec2::ANCHOR_MIDDLE_LEFT, Vec2(left, eatenY));
     eaten_ = context.addLabel(layer_, "eatCount", "0", 28, kBlack, Vec2::ANCHOR_MIDDLE_RIGHT,
                               Vec2(W - kMargin, eatenY));
     eaten_->setTag(102);
     const float killedY = eatenY - kKilledGap;
-    context.addLabel(layer_, "dieNumTag", LocalizedString("DIE_NUM_TAG"), 28, kBlack,
+    context.addLabel(layer_, kDieTagName, LocalizedString("DIE_NUM_TAG"), 28, kBlack,
                      Vec2::ANCHOR_MIDDLE_LEFT, Vec2(left, killedY));
     killed_ = context.addLabel(layer_, "deathCount", "0", 28, kBlack, Vec2::ANCHOR_MIDDLE_RIGHT,
                                Vec2(W - kMargin, killedY));
@@ -111,31 +144,43 @@
 // A null entry is allowed: both counts read 0 and each cause of a deadly food stays unknown.
 void FoodDetailPage::fill(FoodInfo& food, Collection* entry) {
     picture_->setSpriteFrame(FoodManager::foodPictureName(food.type, food.id));
-    name_->setString(food.name);
-    eaten_->setString(std::to_string(entry != nullptr ? entry->getEat() : 0));
-    killed_->setString(std::to_string(entry != nullptr ? entry->getDeath() : 0));
+    // The picture hangs from its top edge and the name was placed kNameGap below the first
+    // picture, so the two positions give back the height that the layout keeps free.
+    const float pictureRoom = picture_->getPositionY() - name_->getPositionY() - kNameGap;
+    picture_->setScale(shrinkToFit(picture_->getContentSize().height, pictureRoom));
+
+    // From the left column to the right one. The name is centred between the two and may be as
+    // wide as a whole row.
+    const float rowWidth = eaten_->getPositionX() - headings_[0]->getPositionX();
+    setFittedString(name_, food.name, rowWidth);
+    setFittedCount(layer_->getChildByName(kEatTagName), eaten_,
+                   entry != nullptr ? entry->getEat() : 0, rowWidth);
+    setFittedCount(layer_->getChildByName(kDieTagName), killed_,
+                   entry != nullptr ? entry->getDeath() : 0, rowWidth);
     barring_->open(food, entry);
 
     // No death images, or a first one of 0, marks a harmless food, whatever causesOfDeath holds.
     // The empty test must come first, before the index.
     const bool canKill = !food.deathImages.empty() && food.deathImages[0] != 0;
     if (canKill) {
-        // The previous food may have left the harmless sentence here. The other two headings keep
-        // their text and need only be shown again.
-        headings_[0]->setString(heading(1));
         for (int k = 0; k < 3; ++k) {
             const bool seen = entry != nullptr && entry->isUnlockDeathCause(k);
             // Guards the index below: a food with two causes keeps the third row at kUnknownCause
             // even if the entry has that cause unlocked.
             const bool known = k < static_cast<int>(food.causesOfDeath.size());
-            causes_[k]->setString(seen && known ? food.causesOfDeath[k] : kUnknownCause);
+            // The previous food may have left the harmless sentence and its scale in the first
+            // heading. The other two keep their text, but are fitted the same way so that all
+            // three have one size.
+            setFittedString(headings_[k], heading(k + 1), rowWidth);
+            setFittedString(causes_[k], seen && known ? food.causesOfDeath[k] : kUnknownCause,
+                            rowWidth);
             headings_[k]->setVisible(true);
             causes_[k]->setVisible(true);
         }
     } else {
         // The first heading carries the sentence for harmless foods, so it stays visible while the
         // rest of the rows are hidden.
-        headings_[0]->setString(LocalizedString("NO_DEATH_REASON"));
+        setFittedString(headings_[0], LocalizedString("NO_DEATH_REASON"), rowWidth);
         headings_[0]->setVisible(true);
         for (int k = 0; k < 3; ++k) {
             causes_[k]->setVisible(false);
